The build, comm device check and send sequence is written out twice in the cSPCmd transfers, once in sendRequest and once in writeData, so the order of its checks can drift. readData also mixes its decision about the answer with the arithmetic that bounds the copy. In addition, the comments say that writeData judges an answer by the same rule as readData, which is not true.

Please state the sequence once, separate the bounded copy from the answer check, and make the comments describe each function's real answer rule. Results, check order and copied bytes must stay as they are.

sendRequest and writeData both start with the same three steps. They call buildSPCommand and return ERR_INVALID_PARAMETER if it gives null, then return the same code if comm is null, and then call send(comm, node). The only differences are that sendRequest passes null data with size 0 and its caller's commandType, while writeData passes its own data and always wire::kSet. The order matters, because the comment above sendRequest promises that a failed build is reported before the comm device is checked. Today that order has to be kept right in two places.

readData has a different problem. After its answer check it computes how much room the buffer has behind the header and the command bytes, zeroes whatever part of destination lies past that room, shortens count and copies. This is correct, but it takes up most of the function and hides the short sequence that matters to a caller: send, check, copy.

The comments are the part that can mislead someone. readData calls answerOk(), which requires type 4, an echoed command length and status 0, yet its comment mentions only the status. writeData compares only answerStatus() with SpStatus::kOk, yet its comment claims the same rule as readData. Suppose an answer has status 0 but type 5. readData returns ERR_BAD_ANSWER for it, while writeData returns ERR_SUCCESS.

I could make the comment true by having writeData call answerOk() as well, but that would change results. The settings code writes through writeData and writeValue32, and a device whose answer to a set is accepted today could suddenly be refused. Whether every device fills in the type and the command length after a set would have to be checked first. So I keep both rules and describe each one where it is applied.

For the shared sequence I want a function local to this file that takes the command object as a reference, so the class declaration stays as it is. buildSPCommand, send, answerData and commandByteCount are all public, so such a function needs no special access. Making writeData call sendRequest instead would not work, because sendRequest has no data arguments and always builds with size 0. send is also documented to refuse a null comm device itself, but I keep the explicit check after the build so that the order can be read in one place.

The copy becomes a second local function, copyAnswer, which takes the length as a size_t. The cast is safe because readData has already refused a negative length. It copies the smaller of length and room, then zeroes the remaining length - copied bytes. When everything fits, the memset has a size of zero and does nothing, so no branch is needed. Zeroing after the copy instead of before it makes no difference, because the two ranges of destination do not overlap.

Take readData with "4.3.6", which has three command bytes, so room is 4096 - 6 - 3 = 4087. With length 4090, the present code zeroes the last 3 bytes of destination and copies 4087. The new code copies 4087 and then zeroes the same 3 bytes. With length 4, both copy four bytes and zero none. For writeData with a valid dot command and a null comm, both versions build the request first and then return ERR_INVALID_PARAMETER, which is 12. A malformed dot command such as "4..6" gives 12 from the build step in both versions, before comm is looked at.

Since results are meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are the boundary lengths 4087 and 4088 for a three-byte command, where the second must end in a single zero byte, and a null comm with a good dot command, after which the buffer should still hold the built request. A third useful case is an answer with status 0 and a wrong type, given to both readData and writeData. It would record the difference in their rules, so that anyone who later unifies them does so on purpose.

@@ -6,16 +6,37 @@
 #include "platform/endian.h"
 #include "yat/result_codes.h"
 
+namespace {
+
+// The one build-and-send sequence of the transfers: the build is checked first, then the comm
+// device, and the result of send is passed on unchanged.
+int32_t buildAndSend(cSPCmd& command, cBusComm* comm, int32_t node, int32_t commandType, const char* dotCommand,
+                     const uint8_t* params, int32_t paramCount, const uint8_t* data, int32_t dataSize) {
+    if (command.buildSPCommand(dotCommand, commandType, params, data, paramCount, dataSize) == nullptr) {
+        return ERR_INVALID_PARAMETER;
+    }
+    if (comm == nullptr) return ERR_INVALID_PARAMETER;
+    return command.send(comm, node);
+}
+
+// Fills exactly length bytes of destination, whatever the answer's own length: what the buffer
+// holds after the command bytes is copied, and any bytes past the buffer's end become 0.
+void copyAnswer(const cSPCmd& command, void* destination, size_t length) {
+    const size_t room = wire::kBufferSize - wire::kHeaderSize - static_cast<size_t>(command.commandByteCount());
+    const size_t copied = length < room ? length : room;
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    std::memcpy(bytes, command.answerData(), copied);
+    std::memset(bytes + copied, 0, length - copied);
+}
+
+}  // namespace
+
 // Builds the get or set into this object's buffer, then sends it. A build that fails gives
 // ERR_INVALID_PARAMETER before the comm device is even checked. A send's transport code comes back
 // as a signed result, and the SP's status is not looked at here.
 int32_t cSPCmd::sendRequest(cBusComm* comm, int32_t node, int32_t commandType, const char* dotCommand,
                             const uint8_t* params, int32_t paramCount) {
-    if (buildSPCommand(dotCommand, commandType, params, nullptr, paramCount, 0) == nullptr) {
-        return ERR_INVALID_PARAMETER;
-    }
-    if (comm == nullptr) return ERR_INVALID_PARAMETER;
-    return send(comm, node);
+    return buildAndSend(*this, comm, node, commandType, dotCommand, params, paramCount, nullptr, 0);
 }
 
 int32_t cSPCmd::readData(cBusComm* comm, int32_t node, int32_t commandType, const char* dotCommand,
@@ -25,18 +46,10 @@
     if (comm == nullptr || destination == nullptr || length < 0) return ERR_INVALID_PARAMETER;
     int32_t result = sendRequest(comm, node, commandType, dotCommand, params, paramCount);
     if (result != ERR_SUCCESS) return result;
-    // A non-zero SP status gives ERR_BAD_ANSWER and leaves destination untouched.
+    // The full answer check: a wrong type, a command length not echoed or a non-zero SP status
+    // gives ERR_BAD_ANSWER and leaves destination untouched.
     if (!answerOk()) return ERR_BAD_ANSWER;
-    // Exactly length bytes, whatever the answer's own length, but never past the buffer.
-    size_t room = wire::kBufferSize - wire::kHeaderSize - static_cast<size_t>(origCmdSize);
-    size_t count = static_cast<size_t>(length);
-    // Bytes past what the buffer can hold are zeroed: if length exceeds room by 3, the last 3
-    // bytes of destination become 0 and room bytes are copied.
-    if (count > room) {
-        std::memset(static_cast<uint8_t*>(destination) + room, 0, count - room);
-        count = room;
-    }
-    std::memcpy(destination, answerData(), count);
+    copyAnswer(*this, destination, static_cast<size_t>(length));
     return ERR_SUCCESS;
 }
 
@@ -54,13 +67,10 @@
 
 int32_t cSPCmd::writeData(cBusComm* comm, int32_t node, const char* dotCommand, const uint8_t* params,
                           int32_t paramCount, const uint8_t* data, int32_t dataSize) {
-    if (buildSPCommand(dotCommand, wire::kSet, params, data, paramCount, dataSize) == nullptr) {
-        return ERR_INVALID_PARAMETER;
-    }
-    if (comm == nullptr) return ERR_INVALID_PARAMETER;
-    int32_t result = send(comm, node);
+    int32_t result = buildAndSend(*this, comm, node, wire::kSet, dotCommand, params, paramCount, data, dataSize);
     if (result != ERR_SUCCESS) return result;
-    // A non-zero SP status gives ERR_BAD_ANSWER, the same rule as readData.
+    // Only the SP status counts here: non-zero gives ERR_BAD_ANSWER. Unlike readData, the answer's
+    // type and echoed command length are not checked.
     return answerStatus() == SpStatus::kOk ? ERR_SUCCESS : ERR_BAD_ANSWER;
 }
 
